ReadSkin repeats as literals many defaults that Skin and its parts already declare in their member initialisers: the window and list sizes, the main font, the balloon margins, TransparentActivate and the bars' AnchorRight. If someone changes one of these in the header, the read silently keeps the old value, and a fresh Skin disagrees with DefaultSkin. Each of these defaults should stand in one place, the declaration, and the read should follow it. What any skin.ini yields today, for the player and for the editor, must stay exactly the same.

ReadSkin builds a Skin whose fields already carry values from their member initialisers, then assigns each field from the ini. The colour reads pass the field itself as the default, so ClFondRep appears in its own call as both target and fallback. The number reads do not. FormWidth is assigned from Integer with a literal 300, FormHeight with 380, ListsWidth with 290 and ListsHeight with 340, although the header declares those same four numbers on Skin.

The same repetition occurs in smaller spots. ReadBackground passes back.BitmapFile as the default for the bitmap, but a literal false for TransparentActivate on the very next line. The main font reads pass "Tahoma", 8, true and false, which are FontSpec's initialisers. The four bubble margins pass 5, which BubbleSkin declares, and a bar's AnchorRight passes true, which ControlPlace declares.

Nothing is wrong in the output today, because every pair agrees. The cause for concern is that nothing forces the pairs to agree. If the header's FormWidth became 320, a default-constructed Skin would hold 320, while DefaultSkin, which reads an empty skin.ini, would still return 300. The compiler has no reason to complain. The two values would differ only for a skin that omits the key or gives it an unusable value, which is easy to overlook.

The smallest remedy is to replace each literal with the field, as the colour reads do. That removes the second copy, but each call then names the field twice, and nothing stops a later call from passing a literal again. I prefer a form where the default cannot be passed separately at all: the reading function receives the field by reference, treats the value it holds as the default, and writes the result back. With that shape, a second copy of the default has no place to go.

The calls also repeat ini and the section name on every line: "COLOR" thirteen times, and "POSITION" for every size and control key. A small struct that holds the file and the section removes that noise at the same time. FontReader is already such a struct, bound to an IniFile and used through const member functions, so SectionReader follows a pattern the file has. It gets Colour, Number and Flag, which cover the three kinds of value that ReadSkin and ReadBackground take in this way.

Colour and Integer become these members instead of remaining as free functions beside them. Keeping both would leave the old call form available, along with its separate default. Their logic moves over unchanged: the colour still passes through std::int32_t and back, so all 32 bits are kept, and the number still goes through UsableNumber, with the default clamped into the range when the text is unusable.

The clamp matters for the controls, whose defaults do not come from initialisers. They are computed from a table row and the legacy block shifts, and can leave the allowed range. Here the loop first stores the computed default in place.Left, place.Top or place.Width and then lets position.Number override it. For a moment the field may hold an out-of-range value, but Number always writes the field back, either with a usable stored number or with the clamped default, so no such value survives the read.

Take BouttonsTop 20000 with no BtnPlay-Top key. The shift dt is 19655, clamped to 16384, and adding the control's top of 349 gives 16733. Today Integer receives 16733 and returns 16384. With the new form, place.Top is set to 16733, Number finds no usable text, and it stores std::clamp(16733, -16384, 16384), which is again 16384. If the file also had BtnPlay-Top=200, both forms would give 200.

For a plain field, take FormWidth=0. The lower bound is 1, so UsableNumber returns nothing and the present call yields its literal 300. The new call yields the 300 that skin.FormWidth already holds from its initialiser. FormWidth=640 gives 640 in both. The difference appears only once the initialiser changes: the new call follows it, and the old one does not.

Evaluation order inside Number deserves a check, since the field is both input and output. The right-hand side is computed completely before the assignment, and value_or returns an int by value, so the old content has been read before it is overwritten. Colour and Flag have the same structure, with the field passed as the default to ReadInteger or ReadBool and assigned afterwards.

The anchors need some care in the loop. AnchorTop and AnchorLeft have initialisers in ControlPlace, but their real defaults are !anchorBottom and the table's anchorLeft, so those must be assigned before Flag is called. AnchorRight is different: its default is the declared true, so Flag can use the field directly. It stays inside the d.bar branch, so other controls never read that key and keep Width 0 and AnchorRight true. A bar's width is still clamped before it is stored, so BarVol with a dw of -100 still computes -34 and defaults to 0.

For the fonts I leave FontReader as it is and only pass skin.Font's own members as defaults. It has to resolve USERFONT over FONT for the player, which is a layering rule that SectionReader should not know about. The balloon font reads already default to the resolved skin.Font and need no change. At the point where each main font member is passed, it still holds its initialiser, so the fallback values remain Tahoma, 8, bold and not italic.

The signatures of ReadSkin, DefaultSkin and UsableNumber stay the same, so the player, the editor, the layout code and the fuzz target compile as before. The comment on the bubble margins says that a bad value reads as 5, which would be another copy of the number, so it now refers to BubbleSkin's own value. The comment on SectionReader states the rule that whatever the field holds on entry is its default, because a caller who overlooks that would read over a leftover value.

A test should pin the link between declaration and read: compare DefaultSkin for both programs with a default-constructed Skin on the sizes, the colours, the main font, the margins and TransparentActivate. It should also pin the overflow case above, a bar whose default width falls below zero, an unusable FormWidth, and a colour such as $8000000F that must keep its high bit. Existing expectations on ReadSkin should hold without changes, because no ini text maps to a different result.

@@ -52,18 +52,25 @@
     "..\\default\\img_prec.bmp", "..\\default\\img_rep.bmp",   "..\\default\\img_liste.bmp",
     "..\\default\\img_E.bmp",    "..\\default\\img_O.bmp"};
 
-// The default goes through int32 and the result back to uint32, keeping all 32 bits, so a system
-// colour with the high bit set survives the round trip.
-ColourValue Colour(const IniFile& ini, const char* section, const char* key, ColourValue def) {
-  return static_cast<ColourValue>(ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
-}
-
-// For example, BouttonsTop 20000 gives dt 19655, clamped to 16384, plus 349 = 16733 as the
-// default. With no usable key, that default is clamped again to 16384.
-int Integer(const IniFile& ini, const char* section, const std::string& key, int def, int low, int high) {
-  // A default shifted by the legacy block keys may itself lie outside.
-  return UsableNumber(ini.ReadString(section, key, ""), low, high).value_or(std::clamp(def, low, high));
-}
+// One section of the file, read in place: the value a field holds on entry is its default, and the
+// stored key, when usable, replaces it. A default declared in a member initialiser is therefore not
+// repeated here; a computed one is stored in the field before the read.
+struct SectionReader {
+  const IniFile& ini;
+  const char* section;
+  // The default goes through int32 and the result back to uint32, keeping all 32 bits, so a system
+  // colour with the high bit set survives the round trip.
+  void Colour(const char* key, ColourValue& field) const {
+    field = static_cast<ColourValue>(ini.ReadInteger(section, key, static_cast<std::int32_t>(field)));
+  }
+  // For example, BouttonsTop 20000 gives dt 19655, clamped to 16384, plus 349 = 16733 as the
+  // default. With no usable key, that default is clamped again to 16384.
+  void Number(const std::string& key, int& field, int low, int high) const {
+    // A default shifted by the legacy block keys may itself lie outside.
+    field = UsableNumber(ini.ReadString(section, key, ""), low, high).value_or(std::clamp(field, low, high));
+  }
+  void Flag(const std::string& key, bool& field) const { field = ini.ReadBool(section, key, field); }
+};
 
 // Accepts -1 through kMaxSize. An absent or unusable key leaves the optional empty.
 std::optional<int> Split(const IniFile& ini, const char* section, const char* key) {
@@ -75,8 +82,9 @@
 Background ReadBackground(const IniFile& ini, const char* section) {
   Background back;
   back.BitmapFile = ini.ReadString(section, "Backgroundbmpfile", back.BitmapFile);
-  back.TransparentActivate = ini.ReadBool(section, "TransparentActivate", false);
-  back.TransparentColor = Colour(ini, section, "TransparentColor", back.TransparentColor);
+  const SectionReader reader{ini, section};
+  reader.Flag("TransparentActivate", back.TransparentActivate);
+  reader.Colour("TransparentColor", back.TransparentColor);
   back.DuplicateW = Split(ini, section, "DuplicateW");
   back.DuplicateH = Split(ini, section, "DuplicateH");
   return back;
@@ -130,27 +138,29 @@
   skin.SkinName = ini.ReadString("FOND", "SkinName", program == Program::Editor ? "Enter a skin name" : "");
   skin.Back = ReadBackground(ini, "FOND");
 
-  skin.ColorBackGround = Colour(ini, "COLOR", "ColorBackGround", skin.ColorBackGround);
-  skin.ClFondRep = Colour(ini, "COLOR", "ClFondRep", skin.ClFondRep);
-  skin.ClTexteRep = Colour(ini, "COLOR", "ClTexteRep", skin.ClTexteRep);
-  skin.ClSurvolRep = Colour(ini, "COLOR", "ClSurvolRep", skin.ClSurvolRep);
-  skin.ClFondListe = Colour(ini, "COLOR", "ClFondListe", skin.ClFondListe);
-  skin.ClTexteListe = Colour(ini, "COLOR", "ClTexteListe", skin.ClTexteListe);
-  skin.ClPlayingListe = Colour(ini, "COLOR", "ClPlayingListe", skin.ClPlayingListe);
-  skin.ClSelectedListe = Colour(ini, "COLOR", "ClSelectedListe", skin.ClSelectedListe);
-  skin.ColorTimeText = Colour(ini, "COLOR", "ColorTimeText", skin.ColorTimeText);
-  skin.ColorFondProgress = Colour(ini, "COLOR", "ColorFondProgress", skin.ColorFondProgress);
-  skin.ColorFondVolume = Colour(ini, "COLOR", "ColorFondVolume", skin.ColorFondVolume);
-  skin.ColorProgress = Colour(ini, "COLOR", "ColorProgress", skin.ColorProgress);
-  skin.ColorVolume = Colour(ini, "COLOR", "ColorVolume", skin.ColorVolume);
-
+  const SectionReader color{ini, "COLOR"};
+  color.Colour("ColorBackGround", skin.ColorBackGround);
+  color.Colour("ClFondRep", skin.ClFondRep);
+  color.Colour("ClTexteRep", skin.ClTexteRep);
+  color.Colour("ClSurvolRep", skin.ClSurvolRep);
+  color.Colour("ClFondListe", skin.ClFondListe);
+  color.Colour("ClTexteListe", skin.ClTexteListe);
+  color.Colour("ClPlayingListe", skin.ClPlayingListe);
+  color.Colour("ClSelectedListe", skin.ClSelectedListe);
+  color.Colour("ColorTimeText", skin.ColorTimeText);
+  color.Colour("ColorFondProgress", skin.ColorFondProgress);
+  color.Colour("ColorFondVolume", skin.ColorFondVolume);
+  color.Colour("ColorProgress", skin.ColorProgress);
+  color.Colour("ColorVolume", skin.ColorVolume);
+
+  const SectionReader position{ini, "POSITION"};
   // The window must be at least 1 pixel, while the lists may be 0.
-  skin.FormWidth = Integer(ini, "POSITION", "FormWidth", 300, 1, kMaxSize);
-  skin.FormHeight = Integer(ini, "POSITION", "FormHeight", 380, 1, kMaxSize);
-  skin.ListsLeft = Integer(ini, "POSITION", "ListsLeft", 5, -kMaxPosition, kMaxPosition);
-  skin.ListsTop = Integer(ini, "POSITION", "ListsTop", 5, -kMaxPosition, kMaxPosition);
-  skin.ListsWidth = Integer(ini, "POSITION", "ListsWidth", 290, 0, kMaxSize);
-  skin.ListsHeight = Integer(ini, "POSITION", "ListsHeight", 340, 0, kMaxSize);
+  position.Number("FormWidth", skin.FormWidth, 1, kMaxSize);
+  position.Number("FormHeight", skin.FormHeight, 1, kMaxSize);
+  position.Number("ListsLeft", skin.ListsLeft, -kMaxPosition, kMaxPosition);
+  position.Number("ListsTop", skin.ListsTop, -kMaxPosition, kMaxPosition);
+  position.Number("ListsWidth", skin.ListsWidth, 0, kMaxSize);
+  position.Number("ListsHeight", skin.ListsHeight, 0, kMaxSize);
 
   // Offsets from the legacy block's design values. For example, BouttonsLeft 15 and BouttonsWidth
   // 310 give dl 10 and dw 20, so BtnPlay defaults to 10 + 241 + 20 = 271 and BarPos's width to 119
@@ -165,28 +175,31 @@
     const std::string prefix = d.prefix;
     ControlPlace& place = skin.Controls[static_cast<std::size_t>(i)];
     // The shifts come from unchecked legacy keys: clamp before adding.
-    const int left = std::clamp(dl, -kMaxPosition, kMaxPosition) + d.left +
-                     (d.rightShift ? std::clamp(dw, -kMaxPosition, kMaxPosition) : 0);
-    place.Left = Integer(ini, "POSITION", prefix + "-Left", left, -kMaxPosition, kMaxPosition);
-    place.Top = Integer(ini, "POSITION", prefix + "-Top", std::clamp(dt, -kMaxPosition, kMaxPosition) + d.top,
-                        -kMaxPosition, kMaxPosition);
+    place.Left = std::clamp(dl, -kMaxPosition, kMaxPosition) + d.left +
+                 (d.rightShift ? std::clamp(dw, -kMaxPosition, kMaxPosition) : 0);
+    position.Number(prefix + "-Left", place.Left, -kMaxPosition, kMaxPosition);
+    place.Top = std::clamp(dt, -kMaxPosition, kMaxPosition) + d.top;
+    position.Number(prefix + "-Top", place.Top, -kMaxPosition, kMaxPosition);
     // Non-bars keep Width 0 and AnchorRight true from ControlPlace's initialisers.
     if (d.bar) {
       // A dw that shrinks a bar below zero clamps its default to 0. For example, BarVol with dw
       // -100 gives 66 - 100 = -34, which becomes 0.
-      place.Width = Integer(ini, "POSITION", prefix + "-Width", std::clamp(dw + d.width, 0, kMaxSize), 0, kMaxSize);
-      place.AnchorRight = ini.ReadBool("POSITION", prefix + "-AnchorRight", true);
+      place.Width = std::clamp(dw + d.width, 0, kMaxSize);
+      position.Number(prefix + "-Width", place.Width, 0, kMaxSize);
+      position.Flag(prefix + "-AnchorRight", place.AnchorRight);
     }
-    place.AnchorTop = ini.ReadBool("POSITION", prefix + "-AnchorTop", !anchorBottom);
-    place.AnchorLeft = ini.ReadBool("POSITION", prefix + "-AnchorLeft", d.anchorLeft);
+    place.AnchorTop = !anchorBottom;
+    position.Flag(prefix + "-AnchorTop", place.AnchorTop);
+    place.AnchorLeft = d.anchorLeft;
+    position.Flag(prefix + "-AnchorLeft", place.AnchorLeft);
   }
 
   // The USERFONT layer applies only when reading for the player.
   const FontReader fonts{ini, program == Program::Player};
-  skin.Font.Name = fonts.Name("PoliceName", "Tahoma");
-  skin.Font.Size = fonts.Size("PoliceSize", 8);
-  skin.Font.Bold = fonts.Flag("PoliceBold", true);
-  skin.Font.Italic = fonts.Flag("PoliceItalic", false);
+  skin.Font.Name = fonts.Name("PoliceName", skin.Font.Name);
+  skin.Font.Size = fonts.Size("PoliceSize", skin.Font.Size);
+  skin.Font.Bold = fonts.Flag("PoliceBold", skin.Font.Bold);
+  skin.Font.Italic = fonts.Flag("PoliceItalic", skin.Font.Italic);
   // Each balloon key defaults to the resolved main font, so an unset balloon value follows
   // USERFONT too.
   skin.BalloonFont.Name = fonts.Name("BalloonPoliceName", skin.Font.Name);
@@ -199,13 +212,14 @@
 
   BubbleSkin& bubble = skin.Bubble;
   bubble.Back = ReadBackground(ini, "INFOBULLE");
-  bubble.ColorBackGround = Colour(ini, "INFOBULLE", "ColorBackGround", bubble.ColorBackGround);
-  bubble.ColorText = Colour(ini, "INFOBULLE", "ColorText", bubble.ColorText);
-  // Margins lie in 0..kMaxMargin, and a bad value reads as 5.
-  bubble.TextLeftDistance = Integer(ini, "INFOBULLE", "TextLeftDistance", 5, 0, kMaxMargin);
-  bubble.TextTopDistance = Integer(ini, "INFOBULLE", "TextTopDistance", 5, 0, kMaxMargin);
-  bubble.TextRightDistance = Integer(ini, "INFOBULLE", "TextRightDistance", 5, 0, kMaxMargin);
-  bubble.TextBottomDistance = Integer(ini, "INFOBULLE", "TextBottomDistance", 5, 0, kMaxMargin);
+  const SectionReader balloon{ini, "INFOBULLE"};
+  balloon.Colour("ColorBackGround", bubble.ColorBackGround);
+  balloon.Colour("ColorText", bubble.ColorText);
+  // Margins lie in 0..kMaxMargin, and a bad value reads as BubbleSkin's own.
+  balloon.Number("TextLeftDistance", bubble.TextLeftDistance, 0, kMaxMargin);
+  balloon.Number("TextTopDistance", bubble.TextTopDistance, 0, kMaxMargin);
+  balloon.Number("TextRightDistance", bubble.TextRightDistance, 0, kMaxMargin);
+  balloon.Number("TextBottomDistance", bubble.TextBottomDistance, 0, kMaxMargin);
   return skin;
 }
 
